The chart tests leave much of the chart model unchecked. The plot area, text and axis colours are never compared after a round trip, Area is the only kind written and read back, and a copied chart is judged by its title alone. The palette limit, an absurd label length, most axis bound codes, upper bounds that really cut the view, and Y bounds in the right order are not tested either. Please cover these cases, along with negative data and a chart without values, so that a regression there fails a test. Existing checks must stay as strict.

The round-trip test builds one chart with `fullChart`, writes it, reads it back and compares ten fields. `Chart` has four colours beside the palette: `background`, `plotArea`, `text` and `axis`. `fullChart` sets only `background`, and the comparison covers only `background`. A reader that lost the other three colours would still pass every line of that test.

Adding three comparisons is not enough on its own. The three colours hold their defaults in the sample chart, and a reader that starts from a default `Chart` and skips them would return those same defaults. The sample therefore needs values of its own for each. I give `plotArea`, `text` and `axis` the values `RGB(4, 5, 6)`, `RGB(7, 8, 9)` and `RGB(10, 11, 12)`. All four colours then differ from one another and from the defaults, so a field that is dropped or swapped with its neighbour shows up.

The effect is easy to trace. Suppose the reader left out `plotArea`. Today the result holds white, the chart that was written also holds white, and no line looks at either. With the new sample the result still holds `RGB(255, 255, 255)` while the written chart holds `RGB(4, 5, 6)`, and the comparison fails. I expect the correct program to pass, because the existing offset arithmetic counts a 28-byte header. Four bytes of magic, two of version, two of kind, four of flags and four colours of four bytes add up to exactly that.

The field comparison is needed in more than one place, so I move it into a helper, `expectSameChart`, which compares thirteen fields. The alternative is an equality operator on `Chart`, but that would belong in the model's header, and a failure would say only that two charts differ. Separate `EXPECT_EQ` lines name the field that is wrong. The helper leaves out `limits`, because the run time sets the axis bounds on a chart that is already made, and I do not want the tests to claim anything about bounds in the stored block.

In the round-trip test I also write the chart that was read and expect the same bytes as before. This costs one line and complements the field list: it catches a stored value that comes back altered even if nobody remembered to add it to the helper. The magic check at the front of that test stays as it is.

Only `Kind::Area` goes through that round trip, although the model declares `kKindCount` as 8. A loop over the numbers 0 to 7 covers the rest, with a trace message that names the kind in case of failure. After the loop I put 8 into byte 6, the low byte of the kind, and expect the block to be refused. A comparison that used `<=` where it needs `<` would accept exactly that number, so it is the one worth testing.

The palette has a declared maximum of 64 colours, and the header says that a block asking for more is damaged. A test should pin both sides of that limit. A chart with `kMaxPalette` colours has to come back whole. For the other side I do not want to depend on what the writer does with 65 colours, since it might shorten the list or write it all. Instead I take the valid bytes, raise the count at byte 28 from 64 to 65, and insert four zero bytes at position 30 for the extra colour.

The inserted colour matters. If I only raised the count, the reader would take four bytes of the title fields as a colour, and the block could be refused for a reason that has nothing to do with the limit. With the extra bytes in place the block is complete, so the count itself is the only thing wrong with it. An assertion that byte 28 really holds 64 beforehand guards the offset.

For handles, the existing test reads the title of a copy after the original is deleted. That proves the copy owns its title, but it says nothing about its colours, values or labels. Comparing the whole copy with `fullChart()` at that point covers both steps at once, because the chart went through `createChart` before it was copied.

The opposite direction also deserves a test: changing a copy must leave the original alone. The new test feeds the copy a single value, 8, clears its legends and sets its Y maximum, then compares the original with the sample and checks that its bound is still unset. The sample has four values, so finding exactly one in the copy also shows that `setData1` replaces the data and does not append to it. Both handles are deleted at the end because the table is shared by the process.

The label test covers well-formed packed texts only. The header promises that a length beyond any text the run time makes ends the list. My input is a length of 1 with the byte 0x61, followed by the length 0x7FFFFFFF and one more byte, passed with a count of 2. The labels must then be just `a`. The preceding call leaves `a` and `bc` in place, so the expectation also shows that the earlier list is replaced.

For axis bounds, the present lines set codes 4 and 1 and check that slots 1, 2, 4 and 5 stay empty. Codes 2, 3, 5 and 6 are never stored successfully in that test. I set all six codes to `-10 * code` first and read them afterwards, so a code that lands in another's slot is noticed. Slots 0 and 3 already hold 2 and 100, and they must become -10 and -40, which pins replacement as well.

In the view tests, the only X maximum is 99, which lies beyond the data, and no Z maximum appears at all. I use three series of three points with X bounds -5 and 1 and Z bounds 1 and 1. The view must show points 0 to 1 of series 1, with values 4 and 5. The other series hold thousands, so an axis whose high end stays below 1000 proves that hidden values do not stretch it. A chart without values gets a short test of its own, which expects an empty view.

The value axis needs more care, because the exact rounding for mixed signs is not something I can derive from the declarations. For -30, 10 and 20 I therefore expect only that the axis reaches both extremes, has a positive step, and maps its ends to 0 and 1 with zero strictly between them. For ordered Y bounds I choose -100 and 100. They are wider than the data and fall on marks for any usual round step, so the ends can be checked exactly whether or not the axis rounds bounds. The introductory comment speaks of one block test and a last test without handles, so I reword it to fit several tests of each sort.

@@ -17,14 +17,18 @@
 
 // Checks the chart model from three sides: its byte form, the handle functions that own charts,
 // and the view and value axis worked out from its data. The chart built here is the common input.
-// The block test writes and reads it back, then spoils copies of the bytes; the handle test sends
-// it through the C entry points. Those create charts in a table shared by the process, so a test
-// deletes the handles it made. The last test needs no handle and works on plain chart objects.
+// The block tests write and read it back, then spoil copies of the bytes; the handle tests send it
+// through the C entry points. Those create charts in a table shared by the process, so a test
+// deletes the handles it made. The view tests need no handle and work on plain chart objects.
 Chart fullChart() {
   Chart c;
   c.kind = Kind::Area;
   c.flags = qochart::kValueLabels;
+  // Four colours unlike each other and the defaults, so that a lost or swapped one shows.
   c.background = RGB(1, 2, 3);
+  c.plotArea = RGB(4, 5, 6);
+  c.text = RGB(7, 8, 9);
+  c.axis = RGB(10, 11, 12);
   c.palette = {RGB(255, 0, 0), RGB(0, 0, 255)};
   c.title = "매출";
   c.xTitle = "월";
@@ -36,22 +40,65 @@
   return c;
 }
 
+// Compares what a chart keeps through storage and copying. The axis bounds are left out: the run
+// time sets them on a chart that is already made.
+void expectSameChart(const Chart& got, const Chart& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.plotArea, want.plotArea);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.axis, want.axis);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.xTitle, want.xTitle);
+  EXPECT_EQ(got.yTitle, want.yTitle);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.legends, want.legends);
+}
+
 TEST(ChartBlock, KeepsEverythingThroughAWriteAndARead) {
   Chart c = fullChart();
   std::string bytes = qochart::writeBlock(c);
   EXPECT_EQ(bytes.substr(0, 4), "QOCH");
   std::optional<Chart> back = qochart::readBlock(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->kind, Kind::Area);
-  EXPECT_EQ(back->flags, c.flags);
-  EXPECT_EQ(back->background, c.background);
-  EXPECT_EQ(back->palette, c.palette);
-  EXPECT_EQ(back->title, c.title);
-  EXPECT_EQ(back->xTitle, c.xTitle);
-  EXPECT_EQ(back->yTitle, c.yTitle);
-  EXPECT_EQ(back->values, c.values);
-  EXPECT_EQ(back->labels, c.labels);
-  EXPECT_EQ(back->legends, c.legends);
+  expectSameChart(*back, c);
+  // Writing what was read must give the same bytes again.
+  EXPECT_EQ(qochart::writeBlock(*back), bytes);
+}
+
+TEST(ChartBlock, KeepsEachKindAndRefusesTheNumberAfterTheLast) {
+  Chart c = fullChart();
+  for (uint16_t k = 0; k < qochart::kKindCount; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    c.kind = static_cast<Kind>(k);
+    std::optional<Chart> back = qochart::readBlock(qochart::writeBlock(c));
+    ASSERT_TRUE(back);
+    expectSameChart(*back, c);
+  }
+  // Byte 6 is the low byte of the kind.
+  std::string past = qochart::writeBlock(c);
+  past[6] = static_cast<char>(qochart::kKindCount);
+  EXPECT_FALSE(qochart::readBlock(past));
+}
+
+TEST(ChartBlock, HoldsAFullPaletteAndRefusesOneColourMore) {
+  Chart c = fullChart();
+  c.palette.clear();
+  for (uint32_t i = 0; i < qochart::kMaxPalette; ++i) c.palette.push_back(RGB(i, 0, 255 - i));
+  std::string bytes = qochart::writeBlock(c);
+  std::optional<Chart> back = qochart::readBlock(bytes);
+  ASSERT_TRUE(back);
+  expectSameChart(*back, c);
+
+  // The two-byte palette count follows the 28 bytes of header. The extra colour is really there,
+  // so the count over the limit is the only thing wrong with the block.
+  ASSERT_EQ(bytes[28], static_cast<char>(qochart::kMaxPalette));
+  bytes[28] = static_cast<char>(qochart::kMaxPalette + 1);
+  bytes.insert(30, 4, '\0');
+  EXPECT_FALSE(qochart::readBlock(bytes));
 }
 
 TEST(ChartBlock, AnEmptyBlockIsANewBarChartAndDamagedOnesAreRefused) {
@@ -106,6 +153,7 @@
   deleteChart(chart);
   EXPECT_EQ(qochart::chartOf(chart), nullptr);
   ASSERT_NE(qochart::chartOf(copy), nullptr);
+  expectSameChart(*qochart::chartOf(copy), fullChart());
   EXPECT_EQ(qochart::chartOf(copy)->title, "매출");
   deleteChart(copy);
 
@@ -126,6 +174,23 @@
   EXPECT_EQ(CreatePropertySheet(HWND(), 987654), 0);
 }
 
+TEST(ChartEntryPoints, ChangingACopyLeavesTheOriginalAlone) {
+  uint32_t chart = qotest::makeChart(fullChart());
+  uint32_t copy = copyChart(chart);
+  ASSERT_NE(qochart::chartOf(chart), nullptr);
+  ASSERT_NE(qochart::chartOf(copy), nullptr);
+  const int32_t values[] = {8};
+  setData1(copy, 1, values);
+  setLegendName1(copy, 0, nullptr);
+  setAxisMinMax1(copy, qochart::kYMax, 50);
+  // One value in place of the four of the sample: new data replaces the old.
+  EXPECT_EQ(qochart::chartOf(copy)->values, (std::vector<int32_t>{8}));
+  expectSameChart(*qochart::chartOf(chart), fullChart());
+  EXPECT_FALSE(qochart::chartOf(chart)->limits[3]);
+  deleteChart(copy);
+  deleteChart(chart);
+}
+
 TEST(ChartEntryPoints, TakeDataLabelsLegendsAndAxisBounds) {
   uint32_t chart = createChart(nullptr);
   Chart* c = qochart::chartOf(chart);
@@ -143,6 +208,10 @@
   // "bc".
   setAxisName1(chart, 2, labels);
   EXPECT_EQ(c->labels, (std::vector<std::string>{"a", "bc"}));
+  // A length that no text can have ends the list; the text before it is kept.
+  const unsigned char badLength[] = {1, 0, 0, 0, 0x61, 0xFF, 0xFF, 0xFF, 0x7F, 0x62};
+  setAxisName1(chart, 2, badLength);
+  EXPECT_EQ(c->labels, (std::vector<std::string>{"a"}));
   // An empty text is still an entry, packed as four zero bytes, and must not be dropped or end the
   // list.
   std::vector<unsigned char> names = qotest::packed({"", "나"});
@@ -160,6 +229,11 @@
   EXPECT_EQ(c->limits[3], 100);
   EXPECT_EQ(c->limits[0], 2);
   for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_FALSE(c->limits[i]) << i;
+  // All six are set before any is read, so a code that lands in another's slot shows. The two
+  // bounds set above are replaced.
+  for (int code = qochart::kXMin; code <= qochart::kZMax; ++code) setAxisMinMax1(chart, code, -10 * code);
+  for (int code = qochart::kXMin; code <= qochart::kZMax; ++code)
+    EXPECT_EQ(c->limits[static_cast<size_t>(code - 1)], -10 * code) << code;
   deleteChart(chart);
 }
 
@@ -188,6 +262,10 @@
   EXPECT_EQ(v.lastPoint, 3u);
   EXPECT_EQ(v.firstSeries, 1u);
   EXPECT_EQ(v.shownSeries(), 1u);
+  EXPECT_EQ(v.shownPoints(), 3u);
+  // The counts stay those of the whole data.
+  EXPECT_EQ(v.seriesCount, 2u);
+  EXPECT_EQ(v.pointCount, 4u);
 
   // Y bounds the wrong way round are ignored; data all 0 spans 0 to 1.
   c.setLimit(qochart::kYMin, 50);
@@ -208,4 +286,53 @@
   EXPECT_EQ(qochart::viewOf(zeros).seriesCount, 2u);
 }
 
+TEST(ChartView, UpperBoundsCutTheViewAndHiddenValuesDoNotStretchTheAxis) {
+  Chart c;
+  c.values = {1000, 2000, 3000, 4, 5, 6, 7000, 8000, 9000};  // three series of three points
+  c.legends = {"A", "B", "C"};
+  c.setLimit(qochart::kXMin, -5);  // before the data: the first point
+  c.setLimit(qochart::kXMax, 1);
+  c.setLimit(qochart::kZMin, 1);
+  c.setLimit(qochart::kZMax, 1);
+  qochart::DataView v = qochart::viewOf(c);
+  EXPECT_EQ(v.firstPoint, 0u);
+  EXPECT_EQ(v.lastPoint, 1u);
+  EXPECT_EQ(v.firstSeries, 1u);
+  EXPECT_EQ(v.lastSeries, 1u);
+  EXPECT_EQ(v.value(v.firstSeries, v.firstPoint), 4);
+  EXPECT_EQ(v.value(v.lastSeries, v.lastPoint), 5);
+  qochart::Axis a = qochart::valueAxis(c, v);
+  EXPECT_GE(a.high, 5);
+  EXPECT_LT(a.high, 1000);
+}
+
+TEST(ChartView, ShowsNothingWithoutValues) {
+  Chart c;
+  qochart::DataView v = qochart::viewOf(c);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.shownSeries(), 0u);
+  EXPECT_EQ(v.shownPoints(), 0u);
+}
+
+TEST(ChartView, TheValueAxisCoversNegativesAndFollowsOrderedBounds) {
+  Chart c;
+  c.values = {-30, 10, 20};
+  c.legends = {"A"};
+  qochart::Axis a = qochart::valueAxis(c, qochart::viewOf(c));
+  EXPECT_LE(a.low, -30);
+  EXPECT_GE(a.high, 20);
+  EXPECT_GT(a.step, 0);
+  EXPECT_EQ(a.fraction(a.low), 0);
+  EXPECT_EQ(a.fraction(a.high), 1);
+  EXPECT_GT(a.fraction(0), 0);
+  EXPECT_LT(a.fraction(0), 1);
+
+  // Bounds in order are used, here wider than the data on both sides.
+  c.setLimit(qochart::kYMin, -100);
+  c.setLimit(qochart::kYMax, 100);
+  a = qochart::valueAxis(c, qochart::viewOf(c));
+  EXPECT_EQ(a.low, -100);
+  EXPECT_EQ(a.high, 100);
+}
+
 }  // namespace
